The camera screen tests can only recognise pattern frames of 640 x 480. The test camera can be set to any frame size, but a test that sets another one finds no matching frame, even when the screen shows exactly what the camera sent. Real cameras deliver many sizes, so a preview or photo that is rescaled or turned on its side could go unnoticed. Make frame recognition follow the size of the camera installed for the test, and cover the live preview and the photo for a smaller, a larger wide and an upright camera.

The helper showsPatternFrame decides whether an image is a given frame of the test pattern. It draws the expected picture with fakeCameraPattern(640, 480, index), so the size is a literal, and the comment above that line admits that a camera of another size would never match. The function patternIndexShown calls it for each index from 0 to 63 and returns -1 when none matches, so it inherits the same limit.

The camera itself is not limited that way. FakeCameraOptions has width and height fields that default to 640 and 480, and install already accepts a whole FakeCameraOptions. A test can therefore ask for a 320 x 240 camera today, but it has no working way to check what the screen then shows.

Take a 320 x 240 camera as the first example. The image on screen is 320 pixels wide, while expected is 640 pixels wide, so the comparison of a->width() with b->width() returns false for every index. patternIndexShown then gives -1, and an assertion such as ASSERT_GE(before, 0) fails although the picker has done nothing wrong. With the size taken from the options, expected is 320 x 240 as well, the dimensions agree, and the index of the matching frame comes back.

The second example is an upright camera of 480 x 640. It has as many pixels as the default, but both dimensions differ from the literal ones, so the result today is again -1. Once the helper knows the options, the upright frame is found. A picture that has been turned to 640 x 480 on the way is still rejected, because its width is 640 where 480 is expected. That is exactly the kind of mistake I want these tests to catch.

The helper needs to learn the size from somewhere, and the tempting source is the image under test: draw the pattern at image->CGImage()->width() and height() and compare. I reject that because the dimension check would then always pass. The helper would be trusting the object it is supposed to judge, and a picture that came out at the wrong size would be compared with a pattern drawn at that same wrong size. The expected size has to come from the camera's settings.

So both helpers take a const FakeCameraOptions& and draw at options.width and options.height. Passing the options struct is better than passing two loose integers, because width and height cannot be swapped at the call. It is also the type that a test already fills in before it calls install.

The provider keeps its options private, so a test cannot ask the camera pointer for them. The fixture therefore remembers them in a cameraOptions member, which install sets just before it creates the provider. The two cannot drift apart as long as tests change cameras through install, which is what that function is for. Its comment already explains why the provider pointer is kept, so it should also explain why the options are.

The existing preview test only needs its two calls to patternIndexShown to pass cameraOptions. It uses the default camera, whose options still say 640 x 480, so before and after are computed from the same expected pictures as now. The allowed range of 14 to 16 new frames in a second does not change either.

The new screen test goes through three sizes: 320 x 240, 1280 x 720 and 480 x 640. They cover a smaller frame, a larger one with a different aspect ratio, and an upright one. For each size it installs the camera, presents the picker and checks that the first preview image is one of the camera's frames. It then lets the clock run for 0.2 seconds, which is about three frames at the picker's 15 frames per second, and checks that a different image is shown and that this one is also a frame from the camera.

I deliberately do not count frames at these sizes. The pattern marks its frame number with a square that moves a step per frame, and on a narrow picture that square probably returns to an earlier position sooner. Two indices could then give the same picture, and patternIndexShown would return the lower one. Comparing the image objects shows that the preview has moved on without depending on that, and the frame rate is already measured at the default size.

After that, the test presses the shutter and examines the photo. It has to be the picker's current frame, it has to have the camera's width and height, its orientation has to be UIImageOrientationUp, and it has to match a pattern frame drawn at the camera's size. The last check is the strongest, because an image could have the right dimensions and still hold cropped or rescaled content. The picker is documented to hand the frame on screen to the delegate as the original image, so none of this asks for new behaviour.

All three sizes run in one test, so each round must leave a clean state for the next. The recorded pictures are cleared at the start of each round, and at the end the clock runs for 0.35 seconds, slightly longer than the 0.3 second modal transition. A controller presents only one screen at a time, so I assert that the root presents nothing before the loop continues. Without that assertion, a failed dismissal would show up as a confusing refusal in the next round. Each round also checks that liveCount is back to 0, and a SCOPED_TRACE names the size in any failure message.

The helper itself also deserves a small test, since every check above relies on it saying no as well as yes. That test draws frame 3 at 320 x 240 and expects a match with options of that size. It expects no match with the default options or with the sides swapped to 240 x 320. If someone later derives the size from the image, the two negative checks fail at once, whereas the screen test would probably still pass.

The cost is modest. The search stops at the first match, and the previews here are only a fraction of a second old, so it probably draws few pictures per call even at 1280 x 720. The upper limit of 64 frames stays, and so does the comment that says how many seconds of preview it covers, because neither depends on the frame size. Nothing outside these tests is affected, since the helpers and the fixture are used only here.

@@ -42,8 +42,10 @@
 class CameraScreen : public ::testing::Test {
  protected:
   // Replaces the camera installed before it, and the counters start afresh with the new provider.
-  // The fixture's pointer is kept so that tests can ask how many devices are open.
+  // The fixture's pointer is kept so that tests can ask how many devices are open, and the options
+  // so that they can tell which frames this camera sends.
   void install(FakeCameraOptions options = {}) {
+    cameraOptions = options;
     camera = std::make_shared<FakeCameraDeviceProvider>(options);
     setCameraDeviceProvider(camera);
   }
@@ -82,16 +84,20 @@
   // and the screens and outlives them.
   TestRunLoop loop;
   std::shared_ptr<FakeCameraDeviceProvider> camera;
+  // What `camera` was made with; the provider does not give its options back.
+  FakeCameraOptions cameraOptions;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-// Whether the image holds exactly the pattern's frame `index`.
-bool showsPatternFrame(const UIImagePtr& image, int index) {
+// Whether the image holds exactly the frame `index` that a camera with these options sends.
+bool showsPatternFrame(const UIImagePtr& image, const FakeCameraOptions& options, int index) {
   if (!image) return false;
-  // The expected picture is drawn at 640 x 480, so a camera set to another size would never match.
-  const auto expected = imageFromCameraFrame(fakeCameraPattern(640, 480, index));
+  // The expected picture has the camera's size, not the image's own: an image that was scaled or
+  // turned on its way to the screen must not match.
+  const auto expected =
+      imageFromCameraFrame(fakeCameraPattern(options.width, options.height, index));
   const auto& a = image->CGImage();
   const auto& b = expected->CGImage();
   if (a->width() != b->width() || a->height() != b->height()) return false;
@@ -100,12 +106,12 @@
   return true;
 }
 
-// Which of the pattern's first frames the image holds; -1 when none.
-int patternIndexShown(const UIImagePtr& image) {
+// Which of the first frames of a camera with these options the image holds; -1 when none.
+int patternIndexShown(const UIImagePtr& image, const FakeCameraOptions& options) {
   // The search stops after frame 63. At about fifteen frames a second that covers some four
   // seconds of preview, so a longer test would need a higher limit.
   for (int index = 0; index < 64; ++index)
-    if (showsPatternFrame(image, index)) return index;
+    if (showsPatternFrame(image, options, index)) return index;
   return -1;
 }
 
@@ -144,10 +150,10 @@
   const UIImagePtr first = preview->image();
 
   // A modest rate: a second of preview shows about fifteen new frames, each one the camera's.
-  const int before = patternIndexShown(first);
+  const int before = patternIndexShown(first, cameraOptions);
   ASSERT_GE(before, 0);
   loop.advance(1.0);
-  const int after = patternIndexShown(preview->image());
+  const int after = patternIndexShown(preview->image(), cameraOptions);
   ASSERT_GE(after, 0);
   // One frame either side of fifteen is allowed, because the second may begin and end at different
   // points between two frames.
@@ -192,6 +198,64 @@
   loop.runUntilIdle();
   EXPECT_FALSE(root->presentedViewController()) << "the delegate took the camera away";
   EXPECT_EQ(camera->liveCount(), 0);
+}
+
+// The checks on frames rest on this: the same pattern in another size is not the camera's frame.
+TEST(CameraPattern, AFrameMatchesOnlyInTheSizeOfItsCamera) {
+  FakeCameraOptions small;
+  small.width = 320;
+  small.height = 240;
+  FakeCameraOptions turned;
+  turned.width = 240;
+  turned.height = 320;
+  const UIImagePtr frame = imageFromCameraFrame(fakeCameraPattern(320, 240, 3));
+  EXPECT_TRUE(showsPatternFrame(frame, small, 3));
+  EXPECT_FALSE(showsPatternFrame(frame, FakeCameraOptions{}, 3));
+  EXPECT_FALSE(showsPatternFrame(frame, turned, 3));
+}
+
+TEST_F(CameraScreen, PreviewAndPhotoKeepTheSizeTheCameraSends) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // Smaller than the default, larger and wide, and upright.
+  for (const Case& c : std::vector<Case>{{320, 240}, {1280, 720}, {480, 640}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    FakeCameraOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    install(options);
+    delegate->picked.clear();
+    auto picker = present();
+    ASSERT_TRUE(picker->isPreviewing());
+    auto preview = std::dynamic_pointer_cast<UIImageView>(
+        picker->view()->viewWithTag(UIImagePickerController::kPreviewTag));
+    ASSERT_TRUE(preview);
+    const UIImagePtr first = preview->image();
+    EXPECT_GE(patternIndexShown(first, cameraOptions), 0) << "the first frame is the camera's";
+    // The frames are not counted here: on a narrow picture the square may come round again sooner,
+    // and two frames would then look alike.
+    loop.advance(0.2);
+    EXPECT_NE(preview->image(), first) << "the preview moves on";
+    EXPECT_GE(patternIndexShown(preview->image(), cameraOptions), 0);
+
+    tapTag(*picker, UIImagePickerController::kShutterTag);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    const UIImagePtr photo = UIImagePickerOriginalImage(delegate->picked.front());
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo, picker->currentFrame());
+    EXPECT_EQ(photo->size().width, c.width);
+    EXPECT_EQ(photo->size().height, c.height);
+    EXPECT_EQ(photo->imageOrientation(), UIImageOrientationUp);
+    EXPECT_GE(patternIndexShown(photo, cameraOptions), 0) << "the photo is a frame as sent";
+
+    // The root presents one screen at a time, so this one has to be gone before the next case.
+    loop.advance(0.35);
+    loop.runUntilIdle();
+    ASSERT_FALSE(root->presentedViewController());
+    EXPECT_EQ(camera->liveCount(), 0);
+  }
 }
 
 TEST_F(CameraScreen, ACameraThatWillNotStartShowsWhyAndCancelStillCloses) {
